The link between a product category and its counter in the import statistics is spelled out twice: once where the model's objects are tallied, and again where the "read" counts are written as JSON. A category counted in one place can easily be forgotten in the other. State each counted category in a single place, with the tallies and the JSON output staying exactly as they are.

Take walks over model.objects and switches on object.category to raise one of eight counters, from buildingElements to annotations. ToJson then lists the same eight counters again, one assignment each, under member names that repeat the field names. Nothing ties the two lists together. If someone adds a case to the switch and forgets the assignment, the products are counted but never reported. If they add only the assignment, the JSON shows a steady zero. The default label in the switch also means that a compiler warning about unhandled enumerators is unlikely to help.

What both places need is one fact per category: which category it is, which field counts it and what the JSON calls it. I put these three into a constant table in the unnamed namespace, with the field held as a pointer to member. Take looks up the object's category in the table, and ToJson goes through the same rows. I considered replacing the eight fields with an array or a map indexed by category, which would be shorter still, but they are public members of IfcImportStats, and other code may read them by name. Pointers to members remove the repetition and leave the struct alone. A helper that only wraps the Json::UInt64 conversion would shorten the lines without joining the two lists.

Categories without a counter need the same care as before. Today Site, Building, Project and Skipped reach the default label and raise nothing. With the table they match no row, so again nothing is raised. The remark explaining why they have no counter moves to the table, because that is where a reader will now wonder about it. Each category appears in just one row, so an object raises at most one counter. The lookup compares the category with eight rows per object, which is negligible next to reading the model.

Take a model with two BuildingElement objects, one Storey and one Site, tallied into fresh statistics. The present switch leaves buildingElements at 2, storeys at 1 and the other six counters at 0, and the JSON carries those eight numbers. With the table, the two building elements match the first row, the storey matches its own row and the site matches none, so the fields and the JSON members have the same values. Zero counters are still written, because ToJson visits every row whatever its count. The rows follow the order of the present assignments, and the loop sits between "instances" and "propertySets", so the members are also created in the same order.

The importer calls stats.Take(model, plan), and that call needs no adjustment. The counters are still incremented rather than assigned, so Take should still run once on a fresh object. A useful test would build a model with a different number of objects for each counted category, plus a Site and a Skipped product, and check all eight members under "read". Different numbers matter here, because they would expose a row that pairs a category with the wrong field or name, which equal counts would hide.

@@ -14,24 +14,34 @@
   return value;
 }
 
+// A category that is counted, its member in the JSON and the field that counts it.
+struct CategoryCounter {
+  IfcCategory category;
+  char const* name;
+  uint64_t IfcImportStats::*count;
+};
+
+// Sites, buildings and projects have no counter of their own; products of the Skipped
+// category are reported through the model's skippedProducts map.
+constexpr CategoryCounter CategoryCounters[] = {
+    {IfcCategory::BuildingElement, "buildingElements", &IfcImportStats::buildingElements},
+    {IfcCategory::ElementAssembly, "elementAssemblies", &IfcImportStats::elementAssemblies},
+    {IfcCategory::DistributionElement, "distributionElements", &IfcImportStats::distributionElements},
+    {IfcCategory::FurnishingElement, "furnishingElements", &IfcImportStats::furnishingElements},
+    {IfcCategory::OtherElement, "otherElements", &IfcImportStats::otherElements},
+    {IfcCategory::Storey, "storeys", &IfcImportStats::storeys},
+    {IfcCategory::Space, "spaces", &IfcImportStats::spaces},
+    {IfcCategory::Annotation, "annotations", &IfcImportStats::annotations},
+};
+
 }  // namespace
 
 void IfcImportStats::Take(IfcModel const& model, IfcProjectPlan const& plan) {
   schema = model.schema;
   read = model.counts;
   for (IfcObject const& object : model.objects) {
-    switch (object.category) {
-      case IfcCategory::BuildingElement: ++buildingElements; break;
-      case IfcCategory::ElementAssembly: ++elementAssemblies; break;
-      case IfcCategory::DistributionElement: ++distributionElements; break;
-      case IfcCategory::FurnishingElement: ++furnishingElements; break;
-      case IfcCategory::OtherElement: ++otherElements; break;
-      case IfcCategory::Storey: ++storeys; break;
-      case IfcCategory::Space: ++spaces; break;
-      case IfcCategory::Annotation: ++annotations; break;
-      // Sites, buildings and projects have no counter of their own; products of the Skipped
-      // category are reported through the model's skippedProducts map.
-      default: break;
+    for (CategoryCounter const& counter : CategoryCounters) {
+      if (counter.category == object.category) ++(this->*counter.count);
     }
   }
   skippedProducts = model.skippedProducts;
@@ -45,14 +55,7 @@
   Json::Value& r = value["read"];
   r["schema"] = schema;
   r["instances"] = Json::UInt64(read.instances);
-  r["buildingElements"] = Json::UInt64(buildingElements);
-  r["elementAssemblies"] = Json::UInt64(elementAssemblies);
-  r["distributionElements"] = Json::UInt64(distributionElements);
-  r["furnishingElements"] = Json::UInt64(furnishingElements);
-  r["otherElements"] = Json::UInt64(otherElements);
-  r["storeys"] = Json::UInt64(storeys);
-  r["spaces"] = Json::UInt64(spaces);
-  r["annotations"] = Json::UInt64(annotations);
+  for (CategoryCounter const& counter : CategoryCounters) r[counter.name] = Json::UInt64(this->*counter.count);
   r["propertySets"] = Json::UInt64(read.propertySets);
   r["quantitySets"] = Json::UInt64(read.quantitySets);
   r["propertyValues"] = Json::UInt64(read.propertyValues);
